The editor's property pages edit whichever image is current, but the image page tests hardly exercise a change of that image. The frame test moves to the second image, reads one file name and stops; it neither edits there nor goes back. A page that showed the new image but still wrote to the old one could pass. For the image, background, chroma key, key image, frame and drawing order pages, I want tests that switch to the second image, check what the page shows, change something, and return to find the first image as it was.

The pages in this suite do not belong to one image. They ask the edit context for the current image and read it into their controls when they are reloaded, so a single open page can serve several images in turn. That makes two promises: after a switch the controls show the new image, and from then on each change is stored in the new image. The second promise is the dangerous one, because breaking it damages an image that the user is no longer looking at.

The present frame test covers only part of the first promise. It gives `other` a `MaskFile` in another folder, calls `list.SetCurrentPosition(1)` and `sheet.ReloadPages()`, waits until the picture list holds 1 row, and checks that this row is `only.bmp`. Then the test ends. Nothing is clicked while the second image is current, and the first image is never looked at again.

Suppose the frame page kept the image it was opened on and used it for writing, while its reload asked the context. The present lines would accept that page, since the list would still change to `only.bmp`. With a click on 1074 after the switch, such a page would clear `kImageMask` on `image` and leave it set on `other`. Two checks then catch it: one on the second image's flag and one on the values of the first.

`ImagePagesTest` adds nothing to its base today, as its own comment says, so it is the natural home for the shared steps. I give it `MakeCurrent`, which moves the position and reloads, and a pair built on it, `LeaveFirstImage` and `ReturnToFirstImage`. The first records the values of `image` before the switch, and the second compares them after the way back. I could change the fixture header instead, but other page tests share it and have no stated need for this.

For the comparison I want more than the one field that a test happens to edit, because a stray write could land in a neighbouring field. `Values` therefore collects the name, the size, the colours, the flags, the tolerances, the key and mask sources and the whole text of the settings store. It returns them as a vector of strings. A struct with a defaulted comparison would be shorter to compare, but a failure would print as raw bytes, whereas googletest prints a vector of strings readably.

The overlay is left out of `Values` on purpose. A clock element makes its text anew at each drawing, so its saved text may differ without any edit. The drawing order test instead compares the first and last elements of both overlays directly, and the order is the only thing that this page changes in an image.

The chroma key page gives the clearest example with numbers. The first image holds tolerances 20 and 30 and the second holds 40 and 50, so the fields must read 40 and 50 after the switch. Typing 60 must give `other->CPos` the value 60, and one key step on the second trackbar must take `CNeg` from 50 to 51. Back at the first image, the fields must read 20 and 30 again. If the page wrote to the wrong image, `other->CPos` would stay at 40 and the stored values of the first would differ.

Typing needs care, because a page knows when a field is still being typed in and a reload may then leave its text alone. A test that types and switches at once would examine that rule instead of the change of image. I therefore end each typed edit with Return before going back. For the background and key pictures I use the browse button with a scripted answer, which avoids open typing in a combo box altogether.

The image page has one more thing to pin down, namely the files. Both images are saved first, then the second one is renamed to `Garden`. The name of the first image must be refused for the second, just as the opposite case has to be. After the rename, `Garden.llo` must exist, `Image 2.llo` must be gone and `Image 1.llo` must still be there, which shows that the move concerned the right image. The custom size serves as the visible difference: the extents are enabled for the second image and disabled again on return.

The background page gets two tests. One covers a picture and a colour: the second image starts with picture `a`, receives `b` through the dialog, and then gets a plain colour. I give it the same `Rect` as the first image so that the 16 x 12 pictures are not scaled, and the composed pixel can be compared exactly. The other test covers live video, where the device box has to select the stored driver index. There I change the type to a static image before returning, so that the radio button visibly has to move back to the plain colour.

On the key image page, the first image is keyed on a file and the second on a device. The device index comes from the box itself, since I cannot assume which devices a machine offers beyond there being at least one. I deliberately avoid keying one image on the other here, because composing the second would then involve the first, and the comparison would no longer concern the page alone.

For the frame page I extend the existing test instead of writing a new one, because its folders and its waiting are already in place. The current checks stay as they are. After them, the grey mask box must be off for the second image, and 1074 turns its frame off. Going back must show the frame switched on, the path field enabled and both pictures of the first folder listed again. The list may fill only after the reload has returned, so this check waits in the same way as the one before it.

The test without a current image also has something to gain. It ends with the typed 9 still in the field and never shows that the page recovers. Making position 0 current again must clear the checkbox that was clicked while there was no image, since the image's flag is still off. A further click must then store the flag and reach the notifier. I do not check the text of 1073 there, because its typing was never finished.

The comment at the head of the file describes the reload only after an outside change, so it has to mention the change of the current image as well. The comment above the class claims that nothing is added to the fixture, and it must be replaced together with the empty class. No program code is involved, and I expect the pages to satisfy all of this as they stand, because they ask the context for the current image at each edit.

@@ -1,5 +1,6 @@
 // The image's pages in a plain tab sheet: each control change and what it stores, the
-// reload after an outside change, and the composed picture where the effect shows.
+// reload after an outside change or a change of the current image, and the composed picture
+// where the effect shows.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
@@ -21,8 +22,48 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests their own suite name.
-class ImagePagesTest : public PageTest {};
+// Adds the change of the current image to the fixture: leaving the first image for the second and
+// coming back, with the proof that the work done in between has not reached the first one.
+class ImagePagesTest : public PageTest {
+ protected:
+  // What the pages store in an image's record and in its settings, as texts so that a failed
+  // comparison can be read. The overlay is not included: a test that changes it compares the
+  // elements itself.
+  static std::vector<std::string> Values(const IMGINFO& i) {
+    return {i.name,
+            std::to_string(i.Rect.right - i.Rect.left),
+            std::to_string(i.Rect.bottom - i.Rect.top),
+            std::to_string(i.BckColor),
+            std::to_string(i.Flags1),
+            std::to_string(i.CPos),
+            std::to_string(i.CNeg),
+            std::to_string(i.rgbKey),
+            i.KeyImg,
+            std::to_string(i.KeyDriver),
+            i.MaskFile,
+            std::to_string(i.MaskColor),
+            i.settings->SaveToString()};
+  }
+
+  // Only the list's position changes; the page learns of the other image when it is reloaded.
+  void MakeCurrent(int position) {
+    list.SetCurrentPosition(position);
+    sheet.ReloadPages();
+  }
+  void LeaveFirstImage() {
+    firstImage_ = Values(*image);
+    MakeCurrent(1);
+  }
+  // A field that was typed in should have its editing finished before this, since a reload may
+  // leave open typing alone.
+  void ReturnToFirstImage() {
+    MakeCurrent(0);
+    EXPECT_EQ(Values(*image), firstImage_) << "the first image changed while it was not current";
+  }
+
+ private:
+  std::vector<std::string> firstImage_;
+};
 
 // The name is applied from the text change itself, with no Return or focus loss. A refused name
 // leaves the stored one alone, so each row of the table starts from the result of the row before.
@@ -92,6 +133,40 @@
   sheet.ReloadPages();
   EXPECT_EQ(Text(page, 1017), "100");
   EXPECT_EQ(Text(page, 1019), "50");
+}
+
+// The name and the size go to the image that is current at the edit, and the files of the other
+// image stay where they are.
+TEST_F(ImagePagesTest, ImagePageFollowsTheCurrentImage) {
+  other->Flags1 |= kImageOwnRect;
+  other->Rect = RECT{0, 0, 200, 150};
+  // Both images need files, so that the rename below has something to move and something to spare.
+  ASSERT_TRUE(list.SaveAll());
+  CDlgImage* page = Open<CDlgImage>();
+  EXPECT_FALSE(Enabled(page, 1017));
+
+  LeaveFirstImage();
+  EXPECT_EQ(Text(page, 1000), "Image 2");
+  EXPECT_TRUE(Checked(page, 1016));
+  EXPECT_TRUE(Enabled(page, 1017) && Enabled(page, 1019));
+  EXPECT_EQ(Text(page, 1017), "200");
+  EXPECT_EQ(Text(page, 1019), "150");
+  Type(page, 1000, "Image 1");  // now this one is another image's name
+  EXPECT_EQ(other->name, "Image 2");
+  Type(page, 1000, "Garden");
+  QTest::keyClick(page->Control<QLineEdit>(1000), Qt::Key_Return);
+  EXPECT_EQ(other->name, "Garden");
+  Type(page, 1017, "640");
+  QTest::keyClick(page->Control<QLineEdit>(1017), Qt::Key_Return);
+  EXPECT_EQ(other->Rect.right - other->Rect.left, 640);
+
+  ReturnToFirstImage();
+  EXPECT_EQ(Text(page, 1000), "Image 1");
+  EXPECT_FALSE(Checked(page, 1016));
+  EXPECT_FALSE(Enabled(page, 1017));
+  EXPECT_TRUE(IsFile(folder.File("Garden.llo")));
+  EXPECT_FALSE(PathExists(folder.File("Image 2.llo")));
+  EXPECT_TRUE(IsFile(folder.File("Image 1.llo")));
 }
 
 // Covers the three ways an extent edit can end: Return, loss of focus and the page's apply
@@ -232,6 +307,50 @@
   EXPECT_EQ(PixelAt(*image->composed, 5, 5), (Bgr{3, 2, 1}));
 }
 
+// A plain colour in the first image and a picture in the second: the page changes over with the
+// image, and the picture and the colour chosen afterwards belong to the second.
+TEST_F(ImagePagesTest, BackgroundPageFollowsTheCurrentImage) {
+  const std::string a = WriteBmp(dir.File("a.bmp"), 16, 12, {10, 20, 30});
+  const std::string b = WriteBmp(dir.File("b.bmp"), 16, 12, {40, 50, 60});
+  image->BckColor = RGB(9, 8, 7);
+  other->Rect = image->Rect;  // the pictures' size, so nothing is scaled
+  CFGGROUP* g = other->settings->FindOrAddGroup("Settings");
+  other->settings->SetDword(g, "Type", kBackgroundPicture);
+  other->settings->SetString(g, "BckImage", a.c_str());
+  CDlgBackground* page = Open<CDlgBackground>();
+  auto* swatch = page->Control<CColorBox>(1040);
+  ASSERT_NE(swatch, nullptr);
+  EXPECT_TRUE(Checked(page, 1079));
+  EXPECT_EQ(swatch->GetColor(), RGB(9, 8, 7));
+
+  LeaveFirstImage();
+  EXPECT_TRUE(Checked(page, 1218));
+  EXPECT_EQ(Text(page, 1012), a);
+  for (int id : {1012, 1009}) EXPECT_TRUE(Enabled(page, id)) << id;
+  for (int id : {1040, 1061, 1005}) EXPECT_FALSE(Enabled(page, id)) << id;
+  {
+    ScopedPrompter prompter;
+    prompter->ExpectOpen({b});
+    Click(page, 1009);
+  }
+  std::string stored;
+  EXPECT_TRUE(other->settings->GetString(other->settings->FindGroup("Settings"), "BckImage", stored));
+  EXPECT_EQ(stored, b);
+  EXPECT_EQ(PixelAt(*other->composed, 5, 5), (Bgr{40, 50, 60}));
+  Click(page, 1079);
+  {
+    ScopedPrompter prompter;
+    prompter->ExpectColor(RGB(1, 2, 3));
+    Click(page, 1061);
+  }
+  EXPECT_EQ(other->BckColor, RGB(1, 2, 3));
+  EXPECT_EQ(swatch->GetColor(), RGB(1, 2, 3));
+
+  ReturnToFirstImage();
+  EXPECT_TRUE(Checked(page, 1079));
+  EXPECT_EQ(swatch->GetColor(), RGB(9, 8, 7));
+}
+
 // The motion box depends on two things, live video as the background type and motion detection on
 // the chosen driver. It edits a flag of the driver, not of the image.
 TEST_F(ImagePagesTest, BackgroundLiveVideoPicksADeviceAndItsMotionOverlay) {
@@ -266,6 +385,34 @@
   drivers.Clear();
 }
 
+TEST_F(ImagePagesTest, BackgroundDeviceFollowsTheCurrentImage) {
+  CDriverInfoList drivers;
+  context.drivers = &drivers;
+  CDlgBackground* page = Open<CDlgBackground>();
+  auto* devices = page->Control<QComboBox>(1005);
+  ASSERT_GT(devices->count(), 0);
+  const int index = devices->itemData(devices->count() - 1).toInt();
+  CFGGROUP* g = other->settings->FindOrAddGroup("Settings");
+  other->settings->SetDword(g, "Type", kBackgroundVideo);
+  other->settings->SetDword(g, "Driver", static_cast<uint32_t>(index));
+  EXPECT_FALSE(Enabled(page, 1005));
+
+  LeaveFirstImage();
+  EXPECT_TRUE(Checked(page, 1215));
+  EXPECT_TRUE(Enabled(page, 1005));
+  EXPECT_EQ(devices->currentData().toInt(), index);
+  // A type that neither image had, so that the way back has to move the radio button.
+  Click(page, 1218);
+  uint32_t type = 0xFFFFFFFF;
+  other->settings->GetGroupDword("Settings", "Type", &type);
+  EXPECT_EQ(type, kBackgroundPicture);
+
+  ReturnToFirstImage();
+  EXPECT_TRUE(Checked(page, 1079));
+  EXPECT_FALSE(Enabled(page, 1005));
+  drivers.Clear();
+}
+
 TEST_F(ImagePagesTest, ChromaKeyPageKeysTheBackgroundAgainstTheKeyImage) {
   // The left half, x below 8, is {10, 20, 30} and the right half is pure green, the colour to be
   // keyed out.
@@ -335,6 +482,45 @@
   EXPECT_EQ(Text(page, 1119), "77");
 }
 
+// Four different tolerances, so that a value shown or stored for the wrong image stands out.
+TEST_F(ImagePagesTest, ChromaKeyPageFollowsTheCurrentImage) {
+  image->Flags1 |= kImageColorKey;
+  image->CPos = 20;
+  image->CNeg = 30;
+  other->Flags1 |= kImageColorKey;
+  other->CPos = 40;
+  other->CNeg = 50;
+  CDlgChromaKey* page = Open<CDlgChromaKey>();
+
+  LeaveFirstImage();
+  EXPECT_EQ(Text(page, 1073), "40");
+  EXPECT_EQ(Text(page, 1119), "50");
+  EXPECT_EQ(page->Control<QSlider>(1070)->value(), 40);
+  EXPECT_EQ(page->Control<QSlider>(1117)->value(), 50);
+  Click(page, 1029);
+  EXPECT_TRUE(other->Flags1 & kImageHardKeyEdges);
+  {
+    ScopedPrompter prompter;
+    prompter->ExpectColor(RGB(0, 255, 0));
+    Click(page, 1061);
+  }
+  EXPECT_EQ(other->rgbKey, RGB(0, 255, 0));
+  Type(page, 1073, "60");
+  QTest::keyClick(page->Control<QLineEdit>(1073), Qt::Key_Return);
+  EXPECT_EQ(other->CPos, 60u);
+  auto* slider = page->Control<QSlider>(1117);
+  slider->setFocus();
+  QTest::keyClick(slider, Qt::Key_Right);
+  EXPECT_EQ(other->CNeg, 51u);
+
+  ReturnToFirstImage();
+  EXPECT_FALSE(Checked(page, 1029));
+  EXPECT_EQ(Text(page, 1073), "20");
+  EXPECT_EQ(Text(page, 1119), "30");
+  EXPECT_EQ(page->Control<QSlider>(1070)->value(), 20);
+  EXPECT_EQ(slider->value(), 30);
+}
+
 // File, image and device are exclusive sources that share one text field, KeyImg, so each choice
 // has to replace both the flag and the text of the one before.
 TEST_F(ImagePagesTest, KeyImageSourcesSetOneFlagAndTheirKey) {
@@ -380,6 +566,40 @@
   sheet.ReloadPages();
   EXPECT_TRUE(Checked(page, 1003));
   EXPECT_EQ(names->currentText(), "Image 2");
+}
+
+// The first image is keyed on a file and the second on a device. Neither is keyed on the other, so
+// composing the second does not involve the first.
+TEST_F(ImagePagesTest, KeyImagePageFollowsTheCurrentImage) {
+  const std::string first = WriteBmp(dir.File("first.bmp"), 4, 4, {1, 1, 1});
+  const std::string second = WriteBmp(dir.File("second.bmp"), 4, 4, {2, 2, 2});
+  image->Flags1 |= kImageKeyFile;
+  image->KeyImg = first;
+  CDlgKeyImage* page = Open<CDlgKeyImage>();
+  EXPECT_TRUE(Checked(page, 1014));
+  EXPECT_EQ(Text(page, 1012), first);
+  auto* devices = page->Control<QComboBox>(1005);
+  ASSERT_GT(devices->count(), 0);
+  const int index = devices->itemData(0).toInt();
+  other->Flags1 |= kImageKeyDriver;
+  other->KeyDriver = static_cast<uint32_t>(index);
+  other->KeyImg = devices->itemText(0).toStdString();
+
+  LeaveFirstImage();
+  EXPECT_TRUE(Checked(page, 1007));
+  EXPECT_EQ(devices->currentData().toInt(), index);
+  Click(page, 1014);
+  {
+    ScopedPrompter prompter;
+    prompter->ExpectOpen({second});
+    Click(page, 1009);
+  }
+  EXPECT_EQ(other->Flags1 & 0x1C, kImageKeyFile);
+  EXPECT_EQ(other->KeyImg, second);
+
+  ReturnToFirstImage();
+  EXPECT_TRUE(Checked(page, 1014));
+  EXPECT_EQ(Text(page, 1012), first);
 }
 
 // Picking a picture also decides the grey mask flag from its file name, and the checkbox and
@@ -424,14 +644,29 @@
   TempDir elsewhere;
   other->MaskFile = WriteBmp(elsewhere.File("only.bmp"), 8, 8, {9, 9, 9});
   other->Flags1 |= kImageMask;
-  // Only the list's position changes; the page learns of the other image when it is reloaded.
-  list.SetCurrentPosition(1);
-  sheet.ReloadPages();
+  LeaveFirstImage();
   ASSERT_TRUE(WaitUntil([&] {
     QApplication::processEvents();
     return pictures->count() == 1;
   }));
   EXPECT_EQ(pictures->item(0)->text(), "only.bmp");
+  EXPECT_FALSE(Checked(page, 1157));
+  // The frame is turned off for this image alone.
+  Click(page, 1074);
+  EXPECT_EQ(other->Flags1 & kImageMask, 0u);
+  EXPECT_FALSE(Enabled(page, 1142));
+
+  // The first image still has its frame, and its folder is listed again.
+  ReturnToFirstImage();
+  EXPECT_TRUE(Checked(page, 1074));
+  EXPECT_TRUE(Checked(page, 1157));
+  EXPECT_TRUE(Enabled(page, 1142));
+  ASSERT_TRUE(WaitUntil([&] {
+    QApplication::processEvents();
+    return pictures->count() == 2;
+  }));
+  for (const char* name : {"MASK_oval.bmp", "frame.bmp"})
+    EXPECT_EQ(pictures->findItems(name, Qt::MatchExactly).size(), 1) << name;
 }
 
 // Rows follow the overlay's chain from first to last. 1022 moves the selected element one place
@@ -488,6 +723,43 @@
   EXPECT_EQ(context.notices.size(), before);
 }
 
+// The rows are those of the current image's overlay, and a move changes the order in that overlay
+// only.
+TEST_F(ImagePagesTest, DrawingOrderFollowsTheCurrentImage) {
+  OVERLAYELEMENT* a = AddElement(kElementRectangle);
+  OVERLAYELEMENT* b = AddElement(kElementTime);
+  context.selected = nullptr;
+  other->Rect = image->Rect;
+  OVERLAYELEMENT record;
+  record.Rect = RECT{2, 2, 10, 8};
+  record.Scale = other->Rect;
+  record.Type = kElementText;
+  OVERLAYELEMENT* c = other->overlay->AddElement(&record);
+  c->Data = "Hello";
+  record.Type = kElementTime;
+  OVERLAYELEMENT* d = other->overlay->AddElement(&record);
+  CDlgDrawingOrder* page = Open<CDlgDrawingOrder>();
+  QTreeWidget* rows = page->ElementList();
+  ASSERT_EQ(rows->topLevelItemCount(), 2);
+  EXPECT_EQ(rows->topLevelItem(0)->text(0), "< Rectangle >");
+
+  LeaveFirstImage();
+  ASSERT_EQ(rows->topLevelItemCount(), 2);
+  EXPECT_EQ(rows->topLevelItem(0)->text(0), "Hello");
+  EXPECT_EQ(rows->topLevelItem(1)->text(0), "< Time >");
+  rows->setCurrentItem(rows->topLevelItem(0));
+  Click(page, 1022);
+  EXPECT_EQ(other->overlay->First(), d);
+  EXPECT_EQ(other->overlay->Last(), c);
+
+  ReturnToFirstImage();
+  EXPECT_EQ(image->overlay->First(), a);
+  EXPECT_EQ(image->overlay->Last(), b);
+  ASSERT_EQ(rows->topLevelItemCount(), 2);
+  EXPECT_EQ(rows->topLevelItem(0)->text(0), "< Rectangle >");
+  EXPECT_EQ(rows->topLevelItem(1)->text(0), "< Time >");
+}
+
 // With no current image, control changes must reach neither the first image nor the notifier.
 TEST_F(ImagePagesTest, WithoutAnImagePagesChangeNothing) {
   image->CPos = 5;
@@ -502,6 +774,13 @@
   // The typed 9 remains, although the image still holds 5: a reload without an image does not
   // write to the controls.
   EXPECT_EQ(Text(page, 1073), "9");
+  // With the first image current again, the box shows that image's flag and stores changes again.
+  MakeCurrent(0);
+  EXPECT_FALSE(Checked(page, 1028));
+  EXPECT_EQ(image->Flags1 & kImageColorKey, 0u);
+  Click(page, 1028);
+  EXPECT_TRUE(image->Flags1 & kImageColorKey);
+  EXPECT_FALSE(context.notices.empty());
 }
 
 }  // namespace
